When a picture is shown at less than half its pixel size, such as 4K video in a small player window, fine detail shimmers and edges look jagged, because most picture pixels never contribute to the screen. Make such strongly reduced pictures look smooth, also when a resize or a change of picture mode causes the reduction. Pictures shown at half size or larger should be drawn as today.

The picture node is created with a plain texture from createTextureFromImage(frame) and QSGTexture::Linear filtering. Linear filtering reads at most four neighbouring texels for each screen pixel. That covers the whole picture down to half size, but below that some picture pixels are never read. Which ones are skipped depends on the exact scale, so thin lines break up, and in moving video they flicker.

Take a 3840x2160 frame in a 1280x720 item at a device pixel ratio of 1. Each screen pixel stands for a 3x3 block, and its sample falls on the centre of the block's middle texel, so that one pixel decides the colour. A one-pixel black and white checkerboard therefore comes out as pure black and pure white pixels. With mipmaps the reduced levels are averages, and the same checkerboard becomes an even grey.

Mipmaps are the fitting tool here, because the scene graph already offers them through TextureHasMipmaps and setMipmapFiltering(). Scaling the QImage beforehand would tie the texture to the item's size and force a new upload at every resize step. I don't want mipmaps for every picture either, since each video frame gets a new texture and generating the levels costs work every time. The limit is therefore half size, measured in physical pixels. For the example, 1280 * 1 * 2 is 2560, which is less than 3840, so mipmaps are used. At a device pixel ratio of 2 the product is 5120, so the texture stays plain. A 1920x1080 frame in the same item at ratio 1 also stays plain. Either axis can trigger mipmaps, because Stretch can shrink the width and height by different amounts.

The decision needs the final source and target rectangles, so the node has to be created after place() has run. The source must be the rectangle already converted to pixels, because the shown size can differ from the buffer size. An empty target needs no mipmaps, as nothing is drawn. There is also the case where the frame stays the same and only the size or mode changes, for example while paused. The texture is normally kept then, so I compare the node's mipmapFiltering() with the new need and replace the node when they differ. Replacing it follows the existing rule that a new texture gets a new node. Resizes that stay on one side of the limit still keep the texture. Qt's software renderer probably ignores mipmap filtering and may report None, in which case a strongly reduced picture gets a new node at each update; that costs time but does not change the picture.

A test should render the checkerboard at a third of its size on a hardware backend and expect grey, first for a new frame and then after shrinking the item with the frame unchanged. It should also check that exactly half size does not switch mipmaps on, because the comparison is strict. The values returned by place() do not change: the rectangles given to the node are computed as before, so existing checks on placements should hold.

@@ -92,6 +92,16 @@
     return { whole, bounds };
 }
 
+// Linear filtering reads at most four texels for a screen pixel, so below half size it skips
+// some of the picture. The source is in picture pixels, the target in item coordinates.
+static bool needsMipmaps(const QRectF &source, const QRectF &target, qreal devicePixelRatio)
+{
+    if (target.isEmpty())
+        return false;
+    return target.width() * devicePixelRatio * 2 < source.width()
+        || target.height() * devicePixelRatio * 2 < source.height();
+}
+
 // Runs on the render thread while the GUI thread waits, which is why it may read the item's
 // members. The background is the root node and the picture its only child, absent when there is
 // nothing to show.
@@ -107,7 +117,7 @@
     const QImage frame = m_engine ? m_engine->frames()->latest() : QImage();
     auto *picture = static_cast<QSGImageNode *>(background->firstChild());
     // The cache key identifies the image's content, so the texture is kept when only the size or
-    // the mode changed.
+    // the mode changed, unless that changes the need for mipmaps (checked below).
     if (picture != nullptr && (frame.isNull() || frame.cacheKey() != m_shownImageKey)) {
         // A node owning its texture deletes it with itself; a new picture gets a new node.
         background->removeChildNode(picture);
@@ -117,13 +127,6 @@
     m_shownImageKey = frame.isNull() ? 0 : frame.cacheKey();
     if (frame.isNull())
         return background;
-    if (picture == nullptr) {
-        picture = window()->createImageNode();
-        picture->setTexture(window()->createTextureFromImage(frame));
-        picture->setOwnsTexture(true);
-        picture->setFiltering(QSGTexture::Linear);
-        background->appendChildNode(picture);
-    }
     // Placed at the picture's shown size; the source rectangle then goes back to its pixels.
     const QSizeF pixels = frame.size();
     // A non-null frame implies an engine, so no further check is needed here.
@@ -136,7 +139,25 @@
     const qreal sx = pixels.width() / shown.width();
     const qreal sy = pixels.height() / shown.height();
     const QRectF &source = placement.source;
-    picture->setSourceRect(QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy));
+    const QRectF pixelSource(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+    const bool mipmapped = needsMipmaps(pixelSource, placement.target, window()->effectiveDevicePixelRatio());
+    // Mipmaps are chosen when the texture is created, so a changed need takes a new node as well.
+    if (picture != nullptr && mipmapped != (picture->mipmapFiltering() != QSGTexture::None)) {
+        background->removeChildNode(picture);
+        delete picture;
+        picture = nullptr;
+    }
+    if (picture == nullptr) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmapped);
+        picture = window()->createImageNode();
+        picture->setTexture(window()->createTextureFromImage(frame, options));
+        picture->setOwnsTexture(true);
+        picture->setFiltering(QSGTexture::Linear);
+        picture->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
+        background->appendChildNode(picture);
+    }
+    picture->setSourceRect(pixelSource);
     picture->setRect(placement.target);
     return background;
 }
